Both `help COMMAND` and running a command search the command table with their own hand-written loop and name comparison, and the run path does its actual work nested inside that loop. The rule for which names count as commands should be stated once, so that the two ways of reaching a command cannot drift apart. Output, exit statuses and start-up behaviour must stay as they are.

The `commands` table holds two entries, `unpack` and `serve`, and `main` searches it twice. The help branch loops over the table, compares `command.name` with `argv[2]` and runs the match with `--help`. The last part of `main` repeats the loop, compares with `first`, and calls `adoptTemporaries()` and the command's function from inside the innermost `if`. In both places the unknown-command error is simply what follows when the loop ends without returning. The reader has to work out from the control flow that each loop is a lookup, and a change to how names match would have to be made twice.

I put the lookup beside the table as `findCommand`, which takes a `std::string_view` and returns a pointer to the entry, or `nullptr` when no entry has that name. A pointer suits this better than an index or an optional copy, because the table is a constant with static lifetime and "no such command" then has an obvious value. `std::ranges::find` with a projection on `name` would also work, but it returns an iterator that each call site must compare with the end of the table, and it needs another header. With two entries, a plain loop inside one named function is easier to read.

The two call sites keep different shapes on purpose. The help branch tests the pointer in an `if` and falls through to its existing error. The run path reports the unknown command first and returns, so that `adoptTemporaries()` and the call to `run` stand at the top level of the function. The order matters here: `adoptTemporaries()` cleans up what earlier programs left behind and starts recording this process's temporaries, so it must still happen only for a command that exists, and before that command runs. The help branch does not call it today and still does not.

For `help unpack`, the present loop stops at the first entry and calls its function with the single argument `--help`; the new code gets the same entry from `findCommand` and passes the same argument. For `unpak book`, the present loop finds no match and falls out to the usage error naming `unpak`; the new code gets `nullptr` and returns that same error, without touching the temporaries. A lone `-` passes the option test because its size is 1, so it also reaches the lookup and is still reported as an unknown command. Matching remains exact and case-sensitive, so `Serve` is still refused.

No caller is affected, since the helper sits in the file's unnamed namespace. A test of the command line should pin down that `help` followed by each command name gives that command's help, that a misspelt name gives the usage status 2 both after `help` and on its own, and that the arguments after a command's name reach it unchanged. These checks should hold before and after the change.

@@ -31,6 +31,16 @@
     { "serve", tarnquill::receive::serve },
 };
 
+// The table's entry for `name`; nullptr when there is no such command.
+const Command* findCommand(std::string_view name)
+{
+    for (const auto& command : commands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,21 +69,17 @@
         // The command's own help, which it prints when asked for it.
         if (argc > 3)
             return usageError(program, filled(vellisto::localized("unexpected argument \"%s\"", sender), argv[3]));
-        for (const auto& command : commands) {
-            if (command.name == argv[2])
-                return command.run({ "--help" });
-        }
+        if (const Command* command = findCommand(argv[2]))
+            return command->run({ "--help" });
         return usageError(program, filled(vellisto::localized("unknown command \"%s\"", sender), argv[2]));
     }
     // A lone "-" has size 1, so it passes this test and is reported as an unknown command rather
     // than an option.
     if (first.size() > 1 && first.front() == '-')
         return usageError(program, filled(vellisto::localized("unknown option \"%s\"", sender), first));
-    for (const auto& command : commands) {
-        if (command.name == first) {
-            vellisto::user_folders::adoptTemporaries();
-            return command.run(tarnquill::receive::Arguments(argv + 2, argv + argc));
-        }
-    }
-    return usageError(program, filled(vellisto::localized("unknown command \"%s\"", sender), first));
+    const Command* command = findCommand(first);
+    if (command == nullptr)
+        return usageError(program, filled(vellisto::localized("unknown command \"%s\"", sender), first));
+    vellisto::user_folders::adoptTemporaries();
+    return command->run(tarnquill::receive::Arguments(argv + 2, argv + argc));
 }
